The damaged-JPEG test has one case that corrupts the banner's frame header, and that case only claims an absurdly large size. Cover other ways the frame header can be wrong too: a height or a width of zero, an unsupported sample precision, a header that is missing and one that appears twice. Each should raise EJpegError, so that a broken picture is never accepted quietly.

The cases table has cut streams, a bad first marker and `hugeSize`, which writes FD E8 into both dimension fields at `frame + 5` to `frame + 8`. `hugeSize` is the only patched frame header there, and it goes wrong only by being too big. The opposite error, a size of zero, has no case. Neither has a wrong precision byte, nor a stream whose frame header is absent or repeated. `DecodeJpeg` promises `EJpegError` for damaged data, so these belong in the same table.

I patch the stored banner again instead of writing small JPEG streams by hand. A handmade stream could fail for some unrelated reason, whereas a copy of `good` with one field changed has a single defect. The existing loop already demands the exception type and the word "JPEG" in the message, so new rows are enough and no second loop is needed. I considered a wrong component count as well, but I leave it out. It would clash with the segment length, and libjpeg's text for that probably does not contain "JPEG", so the case would depend on how the decoder words its message.

The new cases depend on `frame` pointing at the real header and not at a chance FF C0 pair. I therefore assert that the five bytes from `frame + 4` are 08 02 08 00 82, which means precision 8, height 520 and width 130. If a chance FF C0 pair ever comes before the banner's real header, this assertion stops the test at the cause instead of letting it patch the wrong bytes. To remove or repeat the header I need its full size. The length field at `frame + 2` counts itself but not the marker, so the size is that length plus 2. For a three-component header the length is 17, which gives 19 bytes.

Take the height as an example. In `good` the bytes at `frame + 5` and `frame + 6` are 02 08, and the present table only ever replaces them with FD E8, which is 65000. In `noHeight` they become 00 00, and the row "zero height" expects `EJpegError`; a decoder that returned an empty image would be reported as "zero height: decoded". For the precision, the byte at `frame + 4` goes from 08 to 07. I choose 7 and not 12 because some libjpeg builds support 12-bit samples, while 7 is not a valid precision for a baseline frame.

The two structural cases need no patched bytes. `withoutFrame` joins what precedes the header to what follows it, so the scan begins with no frame declared. `twoFrames` keeps the stream up to the end of the header and then continues from the header's start, so the header occurs twice in a row. libjpeg should refuse all five variants with messages that themselves contain "JPEG", so the loop's check on the text should hold without any special handling. The test should pin down the exception type and that word, but not the full wording, which belongs to the library.

@@ -65,6 +65,25 @@
   hugeSize[frame + 6] = '\xE8';
   hugeSize[frame + 7] = '\xFD';
   hugeSize[frame + 8] = '\xE8';
+  // The cases below rely on this being the banner's own frame header and not a chance FF C0:
+  // precision 8, height 520 (02 08) and width 130 (00 82).
+  ASSERT_TRUE(good.mid(frame + 4, 5) == QByteArray("\x08\x02\x08\x00\x82", 5));
+  QByteArray noHeight = good;
+  noHeight[frame + 5] = '\x00';
+  noHeight[frame + 6] = '\x00';
+  QByteArray noWidth = good;
+  noWidth[frame + 7] = '\x00';
+  noWidth[frame + 8] = '\x00';
+  // 7 bits per sample is not a valid precision; 12 would be, and some libjpeg builds decode it.
+  QByteArray oddPrecision = good;
+  oddPrecision[frame + 4] = '\x07';
+  // The length field counts itself but not the two marker bytes before it.
+  const qsizetype frameSize =
+      2 + 256 * static_cast<std::uint8_t>(good[frame + 2]) + static_cast<std::uint8_t>(good[frame + 3]);
+  // Without the frame header the scan starts with no frame declared.
+  const QByteArray withoutFrame = good.left(frame) + good.mid(frame + frameSize);
+  // Going back to the header's start after its end makes it occur twice in a row.
+  const QByteArray twoFrames = good.left(frame + frameSize) + good.mid(frame);
 
   const struct {
     const char* name;
@@ -78,6 +97,11 @@
       {"without its end marker", good.left(good.size() - 2)},
       {"bad first marker", badMarker},
       {"absurd size", hugeSize},
+      {"zero height", noHeight},
+      {"zero width", noWidth},
+      {"unsupported precision", oddPrecision},
+      {"without its frame header", withoutFrame},
+      {"two frame headers", twoFrames},
   };
   // Each case must throw EJpegError with "JPEG" in its message; a normal return is reported by
   // name, and any other exception type ends the test.
